The audio playback fuzz target only feeds and drains a queue that stays open. It never stops playback mid-stream and starts it again, although a failure or a close of the output does this with packets still waiting. Let the fuzz input trigger both kinds of stop followed by a reopening, and abort if a stopped queue keeps or accepts audio, or if playback would not be woken afterwards.

Each record builds a unit, queues it and checks the queue's bounds. The op bits documented at the top end with bit 6, the take that sees the device playing, so no record can ask for a stop. AudioPacketQueue has two ways to stop: StopAccepting for a failure and Deactivate for a close. Both must empty the queue and refuse units until Activate is called again. These paths run while media is still being delivered, so hostile input should reach them at arbitrary queue levels.

I give the free bit 7 this meaning and let the lowest bit of the sequence delta choose between the two stops: odd for a failure, even for a close. The record layout stays the same, so existing inputs still parse, although those with bit 7 set now take a different path. Calling both stops one after the other would be simpler, but the second would then always meet an empty queue. Destroying and recreating the decoder each time is also possible, but Restart already forgets the last sequence and any waiting PCM. It also keeps the target focused on the queue without paying for an allocation per record.

While the queue is stopped, I offer it the record's own unit and try a take. Both must fail, and the level and size must be zero. The total dropped by catch-up must not move either, because it counts only what the catch-up rule drops, and emptying the queue on a stop is not a trim. After Activate the queue must accept again, and the same unit is then queued through the normal path, so the existing bounds checks also cover the first unit after a reopening.

The wake-up deserves its own check. A failed Take leaves the pump no longer pending, so the first unit held after the reopening must set post; otherwise the playback thread could sleep on a queue that holds audio. I test this through Size() rather than assume the unit was queued, because the unit may belong to another stream or generation and be rightly refused, or may be too long for the 80 ms limit. In those cases the queue is empty and there is nothing to wake for.

Take two records with 960 samples each, on the active stream and generation, with valid payloads and no takes. At 48 kHz each unit lasts 20 ms. If the second record has op 0x80, the present code treats it like op 0x00, and the level goes from 20 ms to 40 ms. With the new code the level falls to 0, the unit is refused once, and after the reopening it is queued, which leaves 20 ms and post set. If that second op is 0x82, the unit carries the other stream, so the queue stays empty and the wake-up check does not apply. Seeds for both stops, with a delta of 1 and a delta of 2, would be worth adding to the corpus.

@@ -10,7 +10,9 @@
 // [op][sequence delta, 2 bytes][sample count, 2 bytes][length][bytes]. Op bit 0: take and
 // decode one packet after queuing; bit 1: other stream; bit 2: other generation; bit 3:
 // sequence jumps backwards; bit 4: discontinuity flag ignored (decode as taken); bit 5: a
-// payload offset past the bytes; bit 6: the take sees the device playing.
+// payload offset past the bytes; bit 6: the take sees the device playing; bit 7: the output
+// stops before the unit is queued (a failure when the sequence delta is odd, else a close)
+// and opens again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,29 @@
   } while (queue.Take(packet, discontinuity));
 }
 
+// Stops the queue as a failure or a close of the output does, offers it the unit while it is
+// stopped, then opens it again. A stopped queue holds nothing, accepts nothing and gives
+// nothing, and what it discards does not count as a catch-up trim.
+void Reopen(AudioPacketQueue& queue, OpusPlaybackDecoder& decoder,
+            const std::shared_ptr<const CompletedAccessUnit>& unit, bool failure, int rate,
+            int frameDurationUs) {
+  const int64_t droppedUs = queue.CatchUpDroppedUs();
+  if (failure)
+    queue.StopAccepting();
+  else
+    queue.Deactivate();
+  bool post = false;
+  if (queue.Accepting() || queue.Enqueue(unit, post)) std::abort();
+  if (queue.QueuedUs() != 0 || queue.Size() != 0) std::abort();
+  AudioPacketQueue::Packet packet;
+  bool discontinuity = false;
+  if (queue.Take(packet, discontinuity)) std::abort();
+  if (queue.CatchUpDroppedUs() != droppedUs) std::abort();
+  decoder.Restart();
+  queue.Activate(kStream, kGeneration, rate, frameDurationUs);
+  if (!queue.Accepting()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +109,12 @@
                        reinterpret_cast<const std::byte*>(data + at + length));
     if (op & 0x20) unit->payloadOffset = uint32_t(length + 1);
     at += length;
+    const bool reopened = (op & 0x80) != 0;
+    if (reopened) Reopen(queue, decoder, unit, (delta & 1) != 0, rate, frameDurationUs);
     bool post = false;
     queue.Enqueue(unit, post);
+    // No pump is pending after a reopening, so a unit held now must ask for one.
+    if (reopened && queue.Size() != 0 && !post) std::abort();
     if (queue.QueuedUs() > kMaxQueuedAudioUs || queue.QueuedUs() < 0) std::abort();
     if (queue.Size() > size_t(kMaxQueuedAudioUs / 20)) std::abort();  // 20 us is the shortest unit
     nowUs += 20000;
